The tests for the table-refresh command lines say little about a run that involves CONNECT. The dispatcher test never shows which user, password and database a logon is attempted with. It also leaves open what happens to the lines after a failed logon and whether failures are counted. A comment on the placeholder databases also contradicts the documented rule for names beginning with XXXXX. Please cover runs from a command file and from the arguments, including placeholders, NULL databases, skipped lines, failed items and a missing command file. Batch users depend on this for the right database and exit status.

The dispatcher test today feeds a command file of REFRESH and PREPARE lines to `TCommandRunner` and compares the items that arrive at `NotingHost`. That pins down the item side well, but the logon side is empty: `logOnFromLine` returns false and notes nothing. A run that contains a CONNECT line could attempt the logon with the wrong database, or not attempt it at all, and the list in `runs` would look the same.

That matters because CONNECT decides where all following lines do their work. The program documents that after a failed CONNECT the lines up to the next CONNECT are skipped, and that the failures add up for the exit status. Both are promises to somebody who starts the program unattended, and the dispatcher test checks neither. Its stand-in host even reports a failure for OBR, yet the test never looks at `TCommandRunner::failures()`.

There is also a wrong statement in the placeholder test. Its comment says that a name that is not exactly XXXXXS or XXXXXF passes through. The declared rule of `ReplacePlaceholderDatabase` is different: XXXXXS is the first database, and any other word beginning with XXXXX is the second. The only pass-through name tested is XXXX, which is too short to tell the two readings apart.

Take the word XXXXXQ with D1 and D2 as an example. According to the present comment the result would be XXXXXQ, while the rule gives D2. No present check decides between them. I want XXXXXQ and the bare XXXXX in the table with D2 as the expected result, and AXXXXXS as a name that must stay, because there the five letters do not stand at the beginning.

I turn the four single expectations on placeholders into a table. All four inputs and results remain, including the empty first database that yields an empty result. The table makes the boundary readable at a glance, and it matches how the parser and tag tests in this file are already written.

For the runs, the smallest useful step is to let `NotingHost` read the context. The host interface passes no arguments to `logOnFromLine`; it logs on with the context's logon user, password and database. So the test host takes a reference to the `TRfsContext` and notes those three values at the moment of the call. Checking the context after the run would be weaker, because with two CONNECT lines only the last values could still be there.

I keep the logon result at false. A successful logon probably makes the runner read the installation from the database, and these tests have no server. The failing path needs none, and it is also the path with the skipping rule. The logon notes go into the same list as the items, so the order of logons and items is checked without any extra structure.

The central example is a file with REFRESH SKS, a CONNECT to XXXXXS, REFRESH OBR, a CONNECT to XXXXXF and REFRESH PARAM, started with D1 and D2. With the present host, `runs` would hold only the SKS entry, which says nothing about the logons. With the new host it holds the SKS entry, then TAVN on D1, then IZAS1 on D2. The missing OBR and PARAM entries then mean something, because the logons before them are visible.

A commented CONNECT needs its own case. A line starting with "#" becomes KOMENTAR, so it must not count as the next CONNECT and must not end the skipping. If it did, the line after it would run without a logon. For the same reason I add tagged CONNECT lines to the tag table: with the list N the word is CONNECT, and with DAY it is KOMENTAR.

The failure count is static and accumulates over the whole process, so absolute numbers would depend on which tests ran before. Each check therefore takes the difference around one run or one load. For one line with one failed item I expect exactly 1, since each failing line is told once. In the existing dispatcher test only REFRESH OBR fails, so 1 is the right difference there as well.

For runs with a failed CONNECT I am more careful. Two failed CONNECT lines give at least 2 failures, but whether a skipped line also counts is not stated by the interface, so I do not want the test to settle it by accident. A lower bound says exactly what is promised. I also avoid a line with two failing items, because counting by line and counting by item would differ there.

`databaseOfLine` gets its own table, because it adds something to the plain replacement: an argument NULL or a missing one gives an empty database. The second program argument belongs to XXXXXS and the third to the other placeholders, which sit at indexes 1 and 2 of `params`. A real name such as BAZA1 must stay even when both arguments are NULL, otherwise a fixed CONNECT line would lose its target.

The runner has two more ways in that deserve a check. Without "@" the first four arguments form the one line, so refresh with SKS,kr031 must reach the host as two items, and a CONNECT given that way must reach the logon. A command file that does not exist must make `loadCommandList` return false and raise the failure count, while a readable file must leave the count alone. Loading must not run anything in either case.

The new runs share a fixture that points MONITOR.INI into the test's own folder and resets the path afterwards. A CONNECT line may consult stored passwords, and a developer's own settings must not influence the result. I give passwords of more than one character, which are taken literally. Each test performs at most a single run on a fresh context, so no command list from a previous run can leak into it. The parser cases with a missing third argument and the `parseCommand` checks complete the picture, since a shortened CONNECT line must yield an empty database word and not a leftover.

@@ -1,5 +1,6 @@
 // The command lines of the table-refresh program: grammar, tags, item lists, password codes,
-// placeholders and schema names, and the settings folders and paths.
+// placeholders and schema names, the settings folders and paths, and the run of a command list
+// with its logons, skipped lines and failures.
 #include "common/MonitorIni.h"
 #include "common/iKript.h"
 #include "refresh_tool/CommandLine.h"
@@ -34,6 +35,10 @@
         {"refresh SKS, obr ,PARAM", "REFRESH", "SKS, obr ,PARAM", "", ""},
         {"PREPARE  kr031 \"sifra = 'a b'\" ", "PREPARE", "kr031 \"sifra = 'a b'\"", "", ""},
         {"SQL \"delete from x where a = 'Ab'\"", "SQL", "\"delete from x where a = 'Ab'\"", "", ""},
+        // A CONNECT line that is too short leaves the database empty. In the second one the blanks
+        // count as one, so the placeholder lands where the password belongs.
+        {"CONNECT TAVN 7", "CONNECT", "TAVN", "7", ""},
+        {"connect tavn  xxxxxs", "CONNECT", "TAVN", "XXXXXS", ""},
         {"LARGERB off", "LARGERB", "OFF", "", ""},
         {"REPLIKACIJA", "REPLIKACIJA", "", "", ""},
         {"", "", "", "", ""},
@@ -47,6 +52,12 @@
         EXPECT_EQ(a1, QString::fromUtf8(c.a1)) << c.line;
         EXPECT_EQ(a2, QString::fromUtf8(c.a2)) << c.line;
         EXPECT_EQ(a3, QString::fromUtf8(c.a3)) << c.line;
+        // The form that returns a command reads the line in the same way.
+        const TRfsCommand parsed = parseCommand(QString::fromUtf8(c.line));
+        EXPECT_EQ(parsed.word, QString::fromUtf8(c.word)) << c.line;
+        EXPECT_EQ(parsed.arg1, QString::fromUtf8(c.a1)) << c.line;
+        EXPECT_EQ(parsed.arg2, QString::fromUtf8(c.a2)) << c.line;
+        EXPECT_EQ(parsed.arg3, QString::fromUtf8(c.a3)) << c.line;
     }
 }
 
@@ -75,6 +86,10 @@
         {"/ABCDEFGHIJKL_SQL \"x\"", "ABCDEFGHIJKL", "KOMENTAR"},
         {"/ABCDEFGHIJKL_SQL \"x\"", "XXX", "SQL"},
         {"/NOTAG REFRESH", "XXX", "/NOTAG"},
+        // A logon can be tagged like any other line, and "#" wins over a tag that would match.
+        {"/N_CONNECT TAVN 7 XXXXXS", "N", "CONNECT"},
+        {"/N_CONNECT TAVN 7 XXXXXS", "DAY", "KOMENTAR"},
+        {"#/N_CONNECT TAVN 7 XXXXXS", "N", "KOMENTAR"},
         {"#CONNECT TAVN 7 X", "ALL", "KOMENTAR"},
         {"# anything", "", "KOMENTAR"},
         {"refresh sks", "", "REFRESH"},
@@ -89,6 +104,10 @@
     EXPECT_EQ(sql.arg1, QStringLiteral("\"insert into t values ('a b')\""));
     EXPECT_EQ(commandOfLine(QStringLiteral("/N_REFRESH SKS, kr031"), QStringLiteral("N")).arg1, QStringLiteral("SKS, kr031"));
     EXPECT_EQ(commandOfLine(QStringLiteral("/N_connect tavn 7 baza"), QStringLiteral("N")).arg3, QStringLiteral("BAZA"));
+    // The placeholder is still a placeholder here; the database is put in when the line runs.
+    EXPECT_EQ(commandOfLine(QStringLiteral("/N_connect tavn 7 xxxxxs"), QStringLiteral("N")).arg3, QStringLiteral("XXXXXS"));
+    // Only the first underscore ends the tag; those of the table names stay.
+    EXPECT_EQ(commandOfLine(QStringLiteral("/N_REFRESH TAB_A,TAB_B"), QStringLiteral("N")).arg1, QStringLiteral("TAB_A,TAB_B"));
     // The replacement tag seen directly; it explains the two 12-letter cases above.
     EXPECT_EQ(tagOfLine(QStringLiteral("/ABCDEFGHIJKL_SQL")), QStringLiteral("XXX"));
     EXPECT_EQ(tagOfLine(QStringLiteral("/NIGHT_SQL")), QStringLiteral("NIGHT"));
@@ -123,13 +142,29 @@
 
 TEST(RfsCommandLine, PlaceholdersAndSchemaNames)
 {
-    // XXXXXS stands for the first database given and XXXXXF for the second. The replacement is
-    // made even when that database is empty, and a name that is not exactly one of the two, such
-    // as XXXX, passes through.
-    EXPECT_EQ(ReplacePlaceholderDatabase(QStringLiteral("XXXXXS"), QStringLiteral("D1"), QStringLiteral("D2")), QStringLiteral("D1"));
-    EXPECT_EQ(ReplacePlaceholderDatabase(QStringLiteral("XXXXXF"), QStringLiteral("D1"), QStringLiteral("D2")), QStringLiteral("D2"));
-    EXPECT_EQ(ReplacePlaceholderDatabase(QStringLiteral("XXXXXS"), QString(), QStringLiteral("D2")), QString());
-    EXPECT_EQ(ReplacePlaceholderDatabase(QStringLiteral("XXXX"), QStringLiteral("D1"), QStringLiteral("D2")), QStringLiteral("XXXX"));
+    struct Case {
+        const char *word, *databaseS, *databaseOther;
+        const char *result;
+    };
+    // XXXXXS stands for the first database given, and any other name that begins with XXXXX, be it
+    // XXXXXF or not, for the second. The replacement is made even when that database is empty. A
+    // name that is too short, such as XXXX, or that has the five letters further in passes through.
+    const Case cases[] = {
+        {"XXXXXS", "D1", "D2", "D1"},
+        {"XXXXXF", "D1", "D2", "D2"},
+        {"XXXXXQ", "D1", "D2", "D2"},
+        {"XXXXX", "D1", "D2", "D2"},
+        {"XXXXXS", "", "D2", ""},
+        {"XXXXXF", "D1", "", ""},
+        {"XXXX", "D1", "D2", "XXXX"},
+        {"AXXXXXS", "D1", "D2", "AXXXXXS"},
+        {"BAZA1", "D1", "D2", "BAZA1"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ReplacePlaceholderDatabase(QString::fromUtf8(c.word), QString::fromUtf8(c.databaseS),
+                                             QString::fromUtf8(c.databaseOther)),
+                  QString::fromUtf8(c.result))
+            << c.word << " / " << c.databaseS << " / " << c.databaseOther;
     TRfsContext ctx;
     // The lower-case "tavn." is there on purpose: it is recognised in either case and, with no
     // user set, is written back in capitals.
@@ -243,10 +278,18 @@
     QDir::setCurrent(old);
 }
 
-// The main window as the dispatcher sees it: every item it is asked to run, noted.
+// The main window as the dispatcher sees it: every logon and every item it is asked for, noted in
+// one list so that their order shows.
 class NotingHost : public TRfsHost {
 public:
-    bool logOnFromLine() override { return false; }
+    explicit NotingHost(const TRfsContext &ctx) : ctx_(ctx) {}
+    // Notes the user, database and password the context holds at this moment. The logon always
+    // fails, as there is no server here.
+    bool logOnFromLine() override
+    {
+        runs.append(QStringLiteral("CONNECT ") + ctx_.logonUser + u'|' + ctx_.logonDatabase + u'|' + ctx_.logonPassword);
+        return false;
+    }
     // Notes action, structure file and filter in one text. It reports failure for OBR alone, which
     // shows that the list goes on after a failed item; the failure text is filled in for the
     // others as well.
@@ -258,6 +301,9 @@
     }
     void setLargeRbMark(bool) override {}
     QStringList runs;
+
+private:
+    const TRfsContext &ctx_;
 };
 
 TEST(RfsDispatcher, ItemsReachTheirActionsWithStructureFileAndFilter)
@@ -276,8 +322,11 @@
     // The "@" makes the runner take its commands from the file named after it.
     ctx.params[0] = u'@' + file;
     ctx.dataFolder = QStringLiteral("c:\\rfs\\");
-    NotingHost host;
+    NotingHost host(ctx);
+    const int failuresBefore = TCommandRunner::failures();
     TCommandRunner(ctx, host).RunCommandList();
+    // REFRESH OBR is the one item the host fails.
+    EXPECT_EQ(TCommandRunner::failures() - failuresBefore, 1);
     // REFRESH runs SKS, OBR, GRUPE023, PARAM, ANALIZEHC, PALETE and GRUPE without a structure
     // file, but only in capitals: "sks" and "grupe023" are ordinary tables and get folder + name +
     // ".str". PREPARE treats ANALIZEHC and GRUPE023 as ordinary tables too. A filtered item keeps
@@ -298,4 +347,123 @@
     EXPECT_TRUE(ctx.batch);
 }
 
+// One run started with arguments. A CONNECT line may look for a stored password, so MONITOR.INI is
+// pointed into the test's own folder here too.
+class RfsBatchRun : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        monitorini::setRefreshToolPath(dir.file(QStringLiteral("MONITOR.INI")));
+        ctx.hasArguments = true;
+        ctx.dataFolder = QStringLiteral("c:\\rfs\\");
+    }
+    void TearDown() override { monitorini::setRefreshToolPath(QString()); }
+    // Runs the command list and returns the failures it added; the program's own count goes on
+    // from test to test.
+    int run()
+    {
+        const int before = TCommandRunner::failures();
+        TCommandRunner(ctx, host).RunCommandList();
+        return TCommandRunner::failures() - before;
+    }
+    // The same for a command file with these lines, started with the databases D1 and D2.
+    int runFile(const QByteArray &lines)
+    {
+        ctx.params[0] = u'@' + dir.write(QStringLiteral("commands.txt"), lines);
+        ctx.params[1] = QStringLiteral("D1");
+        ctx.params[2] = QStringLiteral("D2");
+        return run();
+    }
+    TestFolder dir;
+    TRfsContext ctx;
+    NotingHost host{ctx};
+};
+
+TEST_F(RfsBatchRun, PlaceholderDatabasesComeFromTheArguments)
+{
+    struct Case {
+        const char *word, *p2, *p3;
+        const char *database;
+    };
+    // NULL as an argument means the same as none: the placeholder has no database. A real name
+    // does not depend on the arguments.
+    const Case cases[] = {
+        {"XXXXXS", "D1", "D2", "D1"}, {"XXXXXF", "D1", "D2", "D2"},   {"XXXXXQ", "D1", "D2", "D2"},
+        {"XXXXXS", "NULL", "D2", ""}, {"XXXXXF", "D1", "NULL", ""},   {"XXXXXS", "", "D2", ""},
+        {"XXXXXF", "D1", "", ""},     {"BAZA1", "D1", "D2", "BAZA1"}, {"BAZA1", "NULL", "NULL", "BAZA1"},
+    };
+    ctx.params[0] = QStringLiteral("@commands.txt");
+    for (const Case &c : cases) {
+        ctx.params[1] = QString::fromUtf8(c.p2);
+        ctx.params[2] = QString::fromUtf8(c.p3);
+        EXPECT_EQ(TCommandRunner::databaseOfLine(ctx, QString::fromUtf8(c.word)), QString::fromUtf8(c.database))
+            << c.word << " / " << c.p2 << " / " << c.p3;
+    }
+}
+
+TEST_F(RfsBatchRun, FailedLogonSkipsTheLinesUpToTheNextConnect)
+{
+    const int failures = runFile("REFRESH SKS\r\n"
+                                 "CONNECT TAVN SECRET1 XXXXXS\r\n"
+                                 "REFRESH OBR\r\n"
+                                 "CONNECT IZAS1 SECRET2 XXXXXF\r\n"
+                                 "REFRESH PARAM\r\n");
+    // The second logon is tried although the first one failed, each with its own database.
+    EXPECT_EQ(host.runs, (QStringList{QStringLiteral("REFRESH SKS||"), QStringLiteral("CONNECT TAVN|D1|SECRET1"),
+                                      QStringLiteral("CONNECT IZAS1|D2|SECRET2")}));
+    // Both CONNECT lines failed; whether skipped lines count as well is left open.
+    EXPECT_GE(failures, 2);
+}
+
+TEST_F(RfsBatchRun, CommentedConnectDoesNotEndTheSkipping)
+{
+    EXPECT_GT(runFile("CONNECT TAVN SECRET1 BAZA1\r\n"
+                      "REFRESH SKS\r\n"
+                      "#CONNECT TAVN SECRET1 BAZA2\r\n"
+                      "REFRESH PARAM\r\n"),
+              0);
+    EXPECT_EQ(host.runs, QStringList{QStringLiteral("CONNECT TAVN|BAZA1|SECRET1")});
+}
+
+TEST_F(RfsBatchRun, FailedItemCountsOnceAndTheNextLinesRun)
+{
+    // Unlike a failed logon, a failed item holds nothing back.
+    EXPECT_EQ(runFile("REFRESH OBR\r\nREFRESH PARAM,kr031\r\nPREPARE SKS\r\n"), 1);
+    EXPECT_EQ(host.runs, (QStringList{QStringLiteral("REFRESH OBR||"), QStringLiteral("REFRESH PARAM||"),
+                                      QStringLiteral("REFRESH kr031|c:\\rfs\\kr031.str|"), QStringLiteral("PREPARE SKS||")}));
+}
+
+TEST_F(RfsBatchRun, ArgumentsWithoutACommandFileAreTheOneLine)
+{
+    ctx.params[0] = QStringLiteral("refresh");
+    ctx.params[1] = QStringLiteral("SKS,kr031");
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(host.runs, (QStringList{QStringLiteral("REFRESH SKS||"), QStringLiteral("REFRESH kr031|c:\\rfs\\kr031.str|")}));
+}
+
+TEST_F(RfsBatchRun, ConnectCanBeTheOneLine)
+{
+    ctx.params[0] = QStringLiteral("CONNECT");
+    ctx.params[1] = QStringLiteral("TAVN");
+    ctx.params[2] = QStringLiteral("SECRET1");
+    ctx.params[3] = QStringLiteral("BAZA1");
+    EXPECT_GT(run(), 0);
+    EXPECT_EQ(host.runs, QStringList{QStringLiteral("CONNECT TAVN|BAZA1|SECRET1")});
+}
+
+TEST_F(RfsBatchRun, MissingCommandFileIsAFailure)
+{
+    TCommandRunner runner(ctx, host);
+    const int before = TCommandRunner::failures();
+    ctx.params[0] = u'@' + dir.file(QStringLiteral("missing.txt"));
+    EXPECT_FALSE(runner.loadCommandList());
+    const int after = TCommandRunner::failures();
+    EXPECT_GT(after, before);
+    // A file that can be read adds no failure, and loading alone runs nothing.
+    ctx.params[0] = u'@' + dir.write(QStringLiteral("commands.txt"), "REFRESH SKS\r\n");
+    EXPECT_TRUE(runner.loadCommandList());
+    EXPECT_EQ(TCommandRunner::failures(), after);
+    EXPECT_TRUE(host.runs.isEmpty());
+}
+
 } // namespace
